The link mode test says that the connect dialog waits for a server that does not answer, but it barely checks the waiting. It looks at the process state once when the dialog appears, and a program that has just exited can pass that look. It never checks that the linked server was asked, or that a click in the empty space right of "Cancel" leaves the dialog open. Please cover these points. Also check after each way of cancelling that no game was started, so that a failure names the case that caused it.

The loop in `CancellingTheDialogEndsTheProgramWithoutStartingTheGame` starts the program, waits for its dialog and compares `Program.state()` with `QProcess::Running`. Then it cancels and checks for a normal exit with code 0. The cancelling half is well covered. The waiting half, which is what makes link mode interesting with a silent server, rests on that single state comparison.

That comparison is weaker than it looks. `QProcess` updates its state when an event loop delivers the exit notification or when one of its own waiting functions runs. The test body runs no event loop, and `WaitForDialog` waits on a separate `QProcess` for xdotool. If the program shows its dialog and then exits on its own, `state()` therefore still returns `Running`, because `Program` has not been waited on since `waitForStarted`. The cancel step would probably fail later, but the line meant to catch the problem says that all is well.

The stronger check is to wait on the program itself for a short time and expect that wait to time out. `Program.waitForFinished(500)` returns true if the process ends within the half second. It also returns false when the process is already known to be finished, so I keep the comparison with `QProcess::Running` behind it. A live process is still not proof of a waiting dialog, so I also search the visible windows named `noname` and require the id that the test found earlier. I compare against the whole list of ids rather than the first one, so the order in which xdotool lists windows does not matter.

The second gap is that the test does not look at the server at all. The link carries the port of `Server`, yet a program that ignored the address and put up a `noname` dialog anyway would pass. `TFakeGameServer` already offers `RequestCount()`, and probably counts a request even when its handler returns no reply, as the count belongs to the UDP server beneath it. That is enough to show that the linked server was asked.

The count is cumulative over the fixture, and both cases share one server. Checking for a count above zero would only prove something for the first case. So I read the count before each `Program.start()` and require it to rise above that value. If the Esc run leaves the count at 3, the button run has to bring it to at least 4. I poll for up to about ten seconds, because the dialog may be on screen slightly before the first datagram arrives. I do not expect a particular number of requests, since how often the program repeats its query is its own business.

The third gap concerns the mouse. The button case clicks 46 px from the right edge and 30 px above the bottom, and its comment says that "Cancel" starts 16 px from the right edge. Nothing checks that the click has to hit the button. A dialog that closed on any click in the bar would pass today. The 16 px margin gives a natural negative case, namely a click 8 px from the right edge at the same height, which lies halfway across the empty strip.

Both clicks need the dialog's size, so the geometry query has to be usable from two tests. I move it out of the lambda into a function in the anonymous namespace that takes the distance from the right edge. For a dialog 400 px wide and 200 px high, the present lambda clicks at 354, 170. The new function with `16 + 30` clicks at the same point, and with 8 it clicks at 392, 170. The button case therefore tests exactly what it did before.

While moving that code I read the two numbers with `QString::section` instead of a loop over the lines. `getwindowgeometry --shell` prints `WIDTH=` and `HEIGHT=` each on its own line, so the text after the key up to the next line break is the number. If xdotool fails or a key is missing, the section is empty and `toInt` gives 0. The function then returns false without clicking, as the lambda does now for a missing size.

I considered putting the stray click into the loop before every cancellation, which would be shorter. It would mean that neither Esc nor the button is ever tried on an untouched dialog, and that is the scenario the existing cases describe. A separate test keeps those runs as they are and gives the new expectation its own name in the output. It does not need to cancel afterwards, because `TearDown` kills a program that is still running.

The game check also moves. Today `Game.Starts()` is read once after the loop, outside the scope of `SCOPED_TRACE`, so a failure cannot say whether Esc or the button started the game. Inside the loop the trace carries `c.Name`. The pause of 200 ms has to move with it, because `Starts()` leaves out a record that is still being written, and a game launched just before the exit needs a moment to leave its record. The cost is one more pause of 200 ms for the second case.

These checks should hold for the program as it stands. The dialog is already expected to stay up long enough for xdotool to find it, focus it or measure it, and then act on it, so another half second asks for little more. The one thing still to be checked on a real run is that the margin beside the button is plain dialog background, which follows from the comment about the 16 px.

Together the tests then pin down that the dialog comes up for the linked server, stays while that server is silent, survives a click that misses the button, and goes away without a game when the user cancels. The exit status and exit code checks stay as they are, and the old state comparison lives on inside the stronger one.

@@ -52,6 +52,28 @@
             .section(QLatin1Char('\n'), 0, 0);
     }
 
+    // Whether a request reaches the server beyond its first ABefore ones, within about 10 s.
+    bool AskedSince(int ABefore) const
+    {
+        for (int i = 0; i < 1000 && Server.RequestCount() <= ABefore; ++i)
+            QThread::msleep(10);
+        return Server.RequestCount() > ABefore;
+    }
+
+    // Whether the program still runs and AWindow is still on screen half a
+    // second from now. No event loop runs here, so QProcess learns of an exit
+    // only while it is waited for; state() alone would not tell.
+    bool StaysOpen(const QString& AWindow)
+    {
+        if (Program.waitForFinished(500) || Program.state() != QProcess::Running)
+            return false;
+        return X.XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                          QStringLiteral("^noname$")})
+            .value_or(QString())
+            .split(QLatin1Char('\n'))
+            .contains(AWindow);
+    }
+
     TXvfb X;
     QTemporaryDir Home;
     QTemporaryDir Folder;
@@ -59,6 +81,20 @@
     TFakeGameServer Server{TFakeGameServer::TState{.Answering = false}};
     QProcess Program;
 };
+
+// Clicks AFromRight px from the dialog's right edge, in the middle of its 61 px button bar.
+bool ClickButtonBar(const TXvfb& AX, const QString& AWindow, int AFromRight)
+{
+    const QString geometry =
+        AX.XDoTool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), AWindow}).value_or(QString());
+    const int width = geometry.section(QStringLiteral("WIDTH="), 1, 1).section(QLatin1Char('\n'), 0, 0).toInt();
+    const int height = geometry.section(QStringLiteral("HEIGHT="), 1, 1).section(QLatin1Char('\n'), 0, 0).toInt();
+    return width > 0 && height > 0
+        && AX.XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), AWindow,
+                       QString::number(width - AFromRight), QString::number(height - 30), QStringLiteral("click"),
+                       QStringLiteral("1")})
+               .has_value();
+}
 
 } // namespace
 
@@ -75,40 +111,37 @@
              return AX.XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), AWindow}).has_value()
                  && AX.XDoTool({QStringLiteral("key"), QStringLiteral("Escape")}).has_value();
          }},
+        // "Cancel" sits 16 px from the right edge.
         {"Cancel button",
-         [](const TXvfb& AX, const QString& AWindow) {
-             const std::optional<QString> geometry =
-                 AX.XDoTool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), AWindow});
-             if (!geometry)
-                 return false;
-             int width = 0;
-             int height = 0;
-             for (const QString& line : geometry->split(QLatin1Char('\n'))) {
-                 if (line.startsWith(QLatin1String("WIDTH=")))
-                     width = line.mid(6).toInt();
-                 if (line.startsWith(QLatin1String("HEIGHT=")))
-                     height = line.mid(7).toInt();
-             }
-             // "Cancel" sits 16 px from the right edge in the middle of the 61 px button bar.
-             return width > 0 && height > 0
-                 && AX.XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), AWindow,
-                                QString::number(width - 16 - 30), QString::number(height - 30), QStringLiteral("click"),
-                                QStringLiteral("1")})
-                        .has_value();
-         }},
+         [](const TXvfb& AX, const QString& AWindow) { return ClickButtonBar(AX, AWindow, 16 + 30); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const int asked = Server.RequestCount();
         Program.start();
         ASSERT_TRUE(Program.waitForStarted());
         const QString window = WaitForDialog();
         ASSERT_FALSE(window.isEmpty()) << "no dialog came up";
-        EXPECT_EQ(Program.state(), QProcess::Running);
+        EXPECT_TRUE(AskedSince(asked)) << "the linked server was not asked";
+        EXPECT_TRUE(StaysOpen(window)) << "the dialog did not wait for the server";
         ASSERT_TRUE(c.Cancel(X, window));
         ASSERT_TRUE(Program.waitForFinished(20000));
         EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(Program.exitCode(), 0);
+        // A game started just before the exit needs a moment to leave its record.
+        QThread::msleep(200);
+        EXPECT_TRUE(Game.Starts().empty());
     }
-    QThread::msleep(200);
+}
+
+TEST_F(LinkMode, AClickBesideTheCancelButtonLeavesTheDialogWaiting)
+{
+    Program.start();
+    ASSERT_TRUE(Program.waitForStarted());
+    const QString window = WaitForDialog();
+    ASSERT_FALSE(window.isEmpty()) << "no dialog came up";
+    // Halfway across the empty 16 px between "Cancel" and the right edge.
+    ASSERT_TRUE(ClickButtonBar(X, window, 8));
+    EXPECT_TRUE(StaysOpen(window));
     EXPECT_TRUE(Game.Starts().empty());
 }
